On the native Windows backend, mouse and key messages that the program makes itself do not behave like the input they stand for. A mouse position posted, sent or dispatched by the program is already on the logical screen, yet it is converted again as a client-area point, so it lands elsewhere once the window is scaled. Posted keys and buttons leave the key-state table unchanged when taken, although messages.h promises an update. Such messages should arrive with the values given, a dispatched message should not be mistaken for the one last taken when its lParam differs, and ResetMessages should forget key states.

The framework works in logical-screen coordinates, while the system reports mouse positions in client or display coordinates. OnLogicalScreen bridges the two: it ends by calling windows::ToLogical with the native window and packs the result with MAKELPARAM. ClassProcedure applies it to every message for which IsMouseMessage holds, and PeekMessage does the same for the copy it hands to the program. For input from the system that is right.

The trouble is that neither place asks who made the message. PostMessage passes message and lParam straight to PostMessageW, and SendMessage does the same with SendMessageW. When the program posts a WM_MOUSEMOVE, its position is already logical, but from then on it looks exactly like a mouse message from the system and is converted as if it were a client-area point. The replay tool posts WM_MOUSEMOVE to MainWindow() in this way, so this is an ordinary use of the interface.

Take a logical screen of 1024 x 768 shown in a client area of 2048 x 1536, which is a factor of 2 with no borders. The program posts WM_MOUSEMOVE with MAKELPARAM(200, 100). Today PeekMessage hands back (100, 50), and the window procedure also receives (100, 50). With a client area of 1920 x 1080 the picture is 1440 wide and starts at 240, so x = 200 lies left of it and is held at the edge, x = 0. At a factor of 1 with no borders the error disappears, which makes it easy to overlook.

DispatchMessage has a related weakness. Taken compares message, wParam and hwnd, but not lParam. If the program takes a WM_MOUSEMOVE with wParam 0 and then dispatches one of its own with wParam 0 and another position, Taken returns the queue's message and the program's position is dropped. If the comparison fails instead, the message built there goes to ClassProcedure under its plain code and its position is converted once more.

The third part concerns the key-state table. The header says that key and button messages update it as they are taken. The system does this for real input, but a message placed with PostMessageW does not change the thread's key state, and nothing in PeekMessage makes up for it. A posted press of Shift followed by A therefore gives a lower-case letter from TranslateMessage when no key is really held and Caps Lock is off.

I considered converting the logical position to client coordinates in PostMessage and letting the existing conversion undo it. That is inexact when the window is smaller than the logical screen, because several logical points share one client pixel. It would also go wrong if the window were resized while the message waited, and it would do nothing for keys. A side list of posted messages would have to be kept in step with the queue, including when one of the system's own modal loops takes messages out of it.

So I let the message code itself carry the information. Mouse and key messages made by the program travel under their true code plus MADE_HERE, which is WM_APP + 0x1000, or 0x9000. WM_MOUSEMOVE travels as 0x9200 and WM_KEYDOWN as 0x9100. ClassProcedure takes the offset off again and leaves lParam alone, so the framework's window procedure only meets the true codes. This needs no extra state and also works when a modal loop of the system dispatches the message. The range is reserved for applications; whether another file of the backend uses the same codes still has to be checked.

Messages posted with a null window keep their plain code. PeekMessage finds no owner for them and does not convert their position today, so they already arrive as given. For the same reason the offset is only taken off when the message belongs to one of our windows, so a foreign window of the thread that happens to use these codes is left alone.

PeekMessage and Taken have to agree on how a queued message looks to the program, so I put that translation into one function, AsHanded. Taken then compares all four fields of the caller's message with AsHanded(taken). If the window is resized between taking and dispatching a real mouse message, the comparison may fail. The message then goes out as a made one with the position the program was handed, which is a sound result.

For the table, PeekMessage calls EnterKeyState when the taken message was made here and has an owner. It reads the thread's table with GetKeyboardState, changes the entries concerned and writes it back with SetKeyboardState. A press sets the down bit and flips the toggle bit only if the key was up, so repeated key-down messages do not keep flipping it. A double-click counts as a press. SendMessage does not touch the table, because it bypasses the queue and the header ties the update to taking.

Shift, Ctrl and Alt need both their shared entry and the entry of one side. The side comes from lParam: scan code 0x36 means right Shift, and bit 24 means right Ctrl or right Alt. I test that bit through a constant of my own, because the system's KF_EXTENDED macro is meant for the high word and has another value than the platform's constant. The side codes come in pairs that differ in the lowest bit, so side ^ 1 is the other side, and the shared entry stays down while either side is. A posted VK_SHIFT press with lParam 0x002A0001 thus sets 0xA0 and 0x10, and TranslateMessage then gives a capital for a posted A.

TranslateMessage needs care, because the system makes characters only from the true key codes. It now works on a copy of the taken message that has the caller's code. For real input that copy equals the queue's message, so nothing changes there. One limit remains: if a modal loop of the system takes a posted key, the key still reaches our window procedure, but that loop makes no WM_CHAR from it and does not enter it in the table.

ResetMessages also has to follow. The header says it forgets key states, and posted keys would now outlive it, so it writes an all-zero table once the queue is empty. Callers will notice a few further differences: a posted position off the logical screen is no longer held on it, and a posted key-down without a key-up leaves that key down in the table. Both follow from taking the program's messages at their word.

Tests on a native window should use a client area that differs from the logical size. They should post and send a WM_MOUSEMOVE and expect (200, 100) back, both from PeekMessage and in the procedure, and then dispatch a second move with the same wParam and another position. A message put in with the system's own PostMessageW should still be converted. For keys, both Shift sides pressed and one released should leave VK_SHIFT down, and ResetMessages should clear it.

@@ -63,6 +63,104 @@
     if (message == WM_MOUSEWHEEL) ScreenToClient(native, &at);
     at = windows::ToLogical(native, at.x, at.y);
     return MAKELPARAM(at.x, at.y);
+}
+
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+// Mouse and key messages the program makes itself travel under codes of their
+// own, this much above the true ones. It tells them from the system's: their
+// positions are on the logical screen already, and the system does not enter
+// them into the key-state table.
+constexpr UINT MADE_HERE = WM_APP + 0x1000;
+
+// The code a message made by the program travels under.
+UINT MadeCode(UINT message) {
+    return IsMouseMessage(message) || IsKeyMessage(message) ? message + MADE_HERE : message;
+}
+
+bool IsMadeHere(UINT code) {
+    return code >= MADE_HERE &&
+           (IsMouseMessage(code - MADE_HERE) || IsKeyMessage(code - MADE_HERE));
+}
+
+// A message of the system's queue as the program is handed it: with its true
+// code, and a mouse position on the logical screen.
+MSG AsHanded(const ::MSG& real) {
+    Window* owner = OwnerOf(real.hwnd);
+    if (owner && IsMadeHere(real.message))
+        return MSG{owner, real.message - MADE_HERE, real.wParam, real.lParam};
+    const LPARAM lParam = owner && IsMouseMessage(real.message)
+                              ? OnLogicalScreen(real.hwnd, real.message, real.lParam)
+                              : real.lParam;
+    return MSG{owner, real.message, real.wParam, lParam};
+}
+
+// The bit of a key message's lParam that marks an extended key (the system's
+// KF_EXTENDED is for the high word alone).
+constexpr LPARAM EXTENDED_KEY = 1 << 24;
+
+// The code of the side of Shift, Ctrl or Alt a key message is about; 0 for
+// other keys. The two sides of a key differ in the lowest bit.
+int SideOf(int key, LPARAM lParam) {
+    const bool extended = (lParam & EXTENDED_KEY) != 0;
+    switch (key) {
+    case VK_SHIFT:
+        return ((lParam >> 16) & 0xFF) == SCAN_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
+// Sets or clears a key's down bit; a press of a key that was up flips its toggle.
+void SetKey(std::uint8_t& state, bool down) {
+    const int toggled = down && !(state & KEYSTATE_DOWN) ? state ^ KEYSTATE_TOGGLED : state;
+    state = static_cast<std::uint8_t>(down ? toggled | KEYSTATE_DOWN : toggled & ~KEYSTATE_DOWN);
+}
+
+// Enters a key or button message the program made into the thread's key-state
+// table, as the system does with its own when they are taken.
+void EnterKeyState(const MSG& msg) {
+    int key = static_cast<int>(msg.wParam & 0xFF);
+    bool down = false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        down = true;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        key = VK_LBUTTON;
+        down = msg.message != WM_LBUTTONUP;
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        key = VK_RBUTTON;
+        down = msg.message != WM_RBUTTONUP;
+        break;
+    default:
+        return;
+    }
+    std::uint8_t table[256] = {};
+    if (!GetKeyboardState(table)) return;
+    if (const int side = SideOf(key, msg.lParam)) {
+        SetKey(table[side], down);
+        // The shared code is down while either side is.
+        down = down || (table[side ^ 1] & KEYSTATE_DOWN);
+    }
+    SetKey(table[key], down);
+    SetKeyboardState(table);
 }
 
 // The title a window was made with, kept beside it as an atom, so that
@@ -95,7 +193,10 @@
     default:
         break;
     }
-    if (IsMouseMessage(message)) lParam = OnLogicalScreen(native, message, lParam);
+    if (IsMadeHere(message))
+        message -= MADE_HERE;
+    else if (IsMouseMessage(message))
+        lParam = OnLogicalScreen(native, message, lParam);
     return window->procedure(window, message, wParam, lParam);
 }
 
@@ -238,47 +339,52 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !Live(window)) return 0;
-    return PostMessageW(windows::NativeOf(window), message, wParam, lParam);
+    const UINT code = window ? MadeCode(message) : message;
+    return PostMessageW(windows::NativeOf(window), code, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
 BOOL PeekMessage(MSG* msg) {
     if (!PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)) return 0;
-    Window* owner = OwnerOf(taken.hwnd);
-    const LPARAM lParam = owner && IsMouseMessage(taken.message)
-                              ? OnLogicalScreen(taken.hwnd, taken.message, taken.lParam)
-                              : taken.lParam;
-    *msg = MSG{owner, taken.message, taken.wParam, lParam};
+    *msg = AsHanded(taken);
+    if (msg->hwnd && IsMadeHere(taken.message)) EnterKeyState(*msg);
     return 1;
 }
 
 BOOL WaitMessage() { return ::WaitMessage(); }
 
-// The message last taken, when `msg` is it.
+// The message last taken, when `msg` is it, unaltered.
 const ::MSG* Taken(const MSG* msg) {
-    return msg->message == taken.message && msg->wParam == taken.wParam &&
-                   msg->hwnd == OwnerOf(taken.hwnd)
+    const MSG handed = AsHanded(taken);
+    return msg->hwnd == handed.hwnd && msg->message == handed.message &&
+                   msg->wParam == handed.wParam && msg->lParam == handed.lParam
                ? &taken
                : nullptr;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
     const ::MSG* real = Taken(msg);
-    return real ? ::TranslateMessage(real) : 0;
+    if (!real) return 0;
+    // The system makes characters of the true key codes only.
+    ::MSG key = *real;
+    key.message = msg->message;
+    return ::TranslateMessage(&key);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    // The system's own message goes as it came, to whichever window it was for;
-    // the class procedure gives ours the position on the logical screen.
+    // The message last taken goes as it came, to whichever window it was for;
+    // the class procedure puts the system's positions on the logical screen.
     if (const ::MSG* real = Taken(msg)) return DispatchMessageW(real);
-    ::MSG made{windows::NativeOf(Live(msg->hwnd)), msg->message, msg->wParam, msg->lParam, 0, {}};
+    // Any other is the program's own, its position on the logical screen already.
+    ::MSG made{windows::NativeOf(Live(msg->hwnd)), MadeCode(msg->message), msg->wParam,
+               msg->lParam, 0, {}};
     return made.hwnd ? DispatchMessageW(&made) : 0;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Live(window);
-    return w ? SendMessageW(windows::NativeOf(w), message, wParam, lParam) : 0;
+    return w ? SendMessageW(windows::NativeOf(w), MadeCode(message), wParam, lParam) : 0;
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +416,8 @@
     classes.clear();
     ::MSG pending;
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {}
+    std::uint8_t allUp[256] = {};
+    SetKeyboardState(allUp);
     pointerVisible = true;
 }
 
